The tests for the Direct3D 11 device helpers barely cover unusual arguments. An unknown feature level is tried once, and a single capability word is checked afterwards. The colour format lookup is asked for just two formats it does not describe. The compressed-image check is never called without the main output, and its alpha answer is not compared with the format table. A regression there would go unnoticed. Please pin down levels just outside and well outside the supported range, undescribed and out-of-range format numbers, omitted outputs, and the alpha answer for each listed block kind.

The functions under test make clear promises about odd arguments, and the tests hold them to very little of that. The declaration of `Graphics_D3D11_WriteCapabilityWords` says a level outside 9_1 to 11_1 keeps the words as they were. The format lookup promises null for anything but its 17 formats, and the conversion check says either output may be null and that it returns 0. These are the cases a refactoring can break without any ordinary call noticing, so I want the tests to state them.

For the capability words, the present lines store 3 in `simultaneousRenderTargets`, call the function with 0x8000 and look at that one word. If the function wrote 16384 into `maxTextureWidth` for that level, the test would still pass. I put 3 into eight words that depend on the level, and check all eight after the call. With the new lines the same mistake gives 16384 where 3 is expected, and the message names the level and the position of the word.

The choice of levels matters as much as the choice of words. 0x8000 lies well below 9_1, so a wrong comparison at either end of the range would slip through. I add 0, the number directly below `D3D_FEATURE_LEVEL_9_1`, the number directly above `D3D_FEATURE_LEVEL_11_1`, and 0xC000, which is the value of level 12_0. The marks are written again before each level, so one failing level cannot disturb the next. I leave out `blendOperationCapability` and `maxVertexIndex`, because the loop above expects the same value of them at each listed level, so they would say little about a level being mistaken for another. The saved state is still put back after the last check.

For the colour formats, the present lines ask for null twice, with `DXGI_FORMAT_BC1_UNORM` and with 0. The list of described formats already holds 17 numbers, the same count the declaration gives, so it can serve as the complete answer in both directions. I turn `described` into a `std::set<int>` so that membership is a simple `count`, and sweep the numbers from -1 to 255. For example, 72 is not asked about today, while the sweep expects null for it; 85 is in the set and is skipped there, because the loop above already expects a description. A further call with 0x7FFFFFFF covers a number far beyond any real format, which would matter if the lookup ever became an indexed table.

I prefer the sweep to a few more hand-picked formats. A handful of names would need a reason for each, and would still miss an accidental extra entry. The sweep is cheap, since each step is one lookup, and it prints the number on failure. The two existing null checks stay, because their comment explains why block formats and 0 have no description.

For the conversion check, I reset both results to -1 and leave out one output at a time. With the request that asks for no block textures, kind 1 and alpha kind 5 must each still give 1 in whichever output is present. A call with both outputs null has nothing to write and must simply return 0. I also use alpha kind 0, which is a real kind and not the -1 that means no alpha image, and expect 0 for it.

The table loop only looks at the main image at present: its call passes -1 and a null alpha output. I add a second call in which the same kind is the alpha image and the main output is null. For kind 7 with 98 in the row, today only `convert` is compared with 1; the new lines expect 1 in `alphaConvert` too, and for kind 7 with 99 both must be 0. The declaration describes the same rule for both images, so `c.expected` serves for both.

The table row must stay overwritten during both calls, so the restore remains after the last check. The comments there speak of one call and of a missing alpha output, and they have to follow. No helper or fixture needs to change, and the program itself is untouched. If one of these checks ever fails, the fault probably lies in the function, because the expectations come straight from its declaration.

@@ -227,11 +227,21 @@
         EXPECT_EQ(g_GraphicsSystemState.blendOperationCapability, 1);
         EXPECT_EQ(g_GraphicsSystemState.maxVertexIndex, 65535);
     }
-    // No level writes 3 render targets (the table has 1, 4 and 8), so finding 3 afterwards shows
-    // that level 0x8000 changed nothing in this word.
-    g_GraphicsSystemState.simultaneousRenderTargets = 3;
-    Graphics_D3D11_WriteCapabilityWords(0x8000);
-    EXPECT_EQ(g_GraphicsSystemState.simultaneousRenderTargets, 3) << "an unknown level keeps the words";
+    // No level writes 3 into any of these words, so finding 3 afterwards shows that an unknown
+    // level changed nothing. The levels lie far outside the known range and directly beside its
+    // two ends; 0xC000 is level 12_0.
+    int* const words[] = {
+        &g_GraphicsSystemState.simultaneousRenderTargets, &g_GraphicsSystemState.maxTextureWidth,
+        &g_GraphicsSystemState.maxTextureHeight,          &g_GraphicsSystemState.maxTextureSize,
+        &g_GraphicsSystemState.maxPrimitiveCount,         &g_GraphicsSystemState.bgraVertexColor,
+        &g_GraphicsSystemState.powerOfTwoRequired,        &g_GraphicsSystemState.modelShaderVariant,
+    };
+    for (int level : {0, 0x8000, int(D3D_FEATURE_LEVEL_9_1) - 1, int(D3D_FEATURE_LEVEL_11_1) + 1, 0xC000}) {
+        for (int* word : words) *word = 3;
+        Graphics_D3D11_WriteCapabilityWords(level);
+        for (size_t i = 0; i < std::size(words); ++i)
+            EXPECT_EQ(*words[i], 3) << "unknown level " << std::hex << level << " changed word " << i;
+    }
     g_GraphicsSystemState = saved;
 }
 
@@ -271,12 +281,17 @@
 
     // The uncompressed formats that the probe test above expects in the table, plus 87. Each needs
     // a description, since a chosen format without one would come back as null.
-    const int described[] = {85, 86, 115, 28, 88, 87, 11, 10, 2, 61, 56, 54, 41, 49, 35, 34, 16};
+    const std::set<int> described = {85, 86, 115, 28, 88, 87, 11, 10, 2, 61, 56, 54, 41, 49, 35, 34, 16};
     for (int format : described) EXPECT_NE(Graphics_D3D11_GetColorFormatOfDxgiFormat(format), nullptr) << format;
     // Block formats have no single-pixel layout to describe and 0 is no format at all; both give
     // null, so callers have to check the result.
     EXPECT_EQ(Graphics_D3D11_GetColorFormatOfDxgiFormat(DXGI_FORMAT_BC1_UNORM), nullptr);
     EXPECT_EQ(Graphics_D3D11_GetColorFormatOfDxgiFormat(0), nullptr);
+    // The same holds for every other number, whether it names a format or not.
+    for (int format = -1; format <= 255; ++format)
+        if (!described.count(format))
+            EXPECT_EQ(Graphics_D3D11_GetColorFormatOfDxgiFormat(format), nullptr) << format;
+    EXPECT_EQ(Graphics_D3D11_GetColorFormatOfDxgiFormat(0x7FFFFFFF), nullptr);
 }
 
 // An image must be expanded when its block kind differs from the format its table row holds. Kind
@@ -291,6 +306,16 @@
     EXPECT_EQ(alphaConvert, 1);
     Graphics_D3D11_CheckCompressedImageConversion(&request, 0, &convert, -1, &alphaConvert);
     EXPECT_EQ(convert, 0) << "an uncompressed image never needs it";
+    // Either output may be left out, and the other one is still written.
+    convert = alphaConvert = -1;
+    EXPECT_EQ(Graphics_D3D11_CheckCompressedImageConversion(&request, 1, nullptr, 5, &alphaConvert), 0);
+    EXPECT_EQ(alphaConvert, 1);
+    EXPECT_EQ(Graphics_D3D11_CheckCompressedImageConversion(&request, 1, &convert, 5, nullptr), 0);
+    EXPECT_EQ(convert, 1);
+    EXPECT_EQ(Graphics_D3D11_CheckCompressedImageConversion(&request, 1, nullptr, 5, nullptr), 0);
+    // Alpha kind 0 is an uncompressed alpha image, unlike -1, which stands for none.
+    EXPECT_EQ(Graphics_D3D11_CheckCompressedImageConversion(&request, 1, nullptr, 0, &alphaConvert), 0);
+    EXPECT_EQ(alphaConvert, 0) << "nor does an uncompressed alpha image";
 
     struct Case {
         int kind, tableFormat, expected;
@@ -305,14 +330,17 @@
         request.blockKind = uint8_t(c.kind);
         const int index = GetTextureFormatIndex(&request);
         // The table is shared with the rest of the program, so the row is saved, overwritten for
-        // one call and restored before the next case.
+        // two calls and restored before the next case.
         const int before = D3D11TextureFormatTable[index];
         D3D11TextureFormatTable[index] = c.tableFormat;
         // Neither valid answer is -1, so a result that was not written would fail the comparison.
-        // The call below passes no alpha output, and a kind of -1 to go with it.
-        convert = -1;
+        // The first call passes no alpha output, and a kind of -1 to go with it. The second asks
+        // for the alpha answer alone, which follows the same rule.
+        convert = alphaConvert = -1;
         Graphics_D3D11_CheckCompressedImageConversion(&request, c.kind, &convert, -1, nullptr);
         EXPECT_EQ(convert, c.expected) << "kind " << c.kind << " table " << c.tableFormat;
+        Graphics_D3D11_CheckCompressedImageConversion(&request, c.kind, nullptr, c.kind, &alphaConvert);
+        EXPECT_EQ(alphaConvert, c.expected) << "alpha kind " << c.kind << " table " << c.tableFormat;
         D3D11TextureFormatTable[index] = before;
     }
 }
